The probe measures one start per call, and a single start is noisy: a cold disk cache or a busy moment on the machine shifts startup_ms, and the output gives no hint of it. Let the user ask for several starts with `startup-probe -n RUNS PROGRAM [ARGS...]` and get one line in the present format, taken from the run with the median startup time. No run may pick up windows left from the run before. If a run fails, the probe should fail as it does now. Without `-n`, the measurement and its output line stay as they are.

The probe opens the display, selects SubstructureNotifyMask on the root window, forks once, and prints one line from that single start. Everything from the fork to the printf sits directly in main, so the only way to get a second figure is to call the whole program again and combine the lines by hand. A single startup_ms depends on whatever the machine happens to be doing at that moment, and the first start after a build also pays for reading the program from disk.

I want an option -n RUNS before the program name. Only the first argument is compared with "-n", so a -n that belongs to the measured program, as in `startup-probe editor -n 3`, still goes to that program untouched. RUNS is read with strtol in base 10, the same call style that the file uses for numbers. A missing count, a zero, a negative number or a word without leading digits ends up below 1, and this gives the usage text and exit status 2, as a missing program name does today.

The part from the fork to the final waitpid becomes a function, Measure, which takes the display and the command and fills a Sample. The display stays open in main across all runs. I could instead open and close it inside Measure, which would give each run a fresh event queue, but a server may reset itself when its last client disconnects, and that would add another source of variation between the runs. One connection with one event selection is simpler to reason about.

Keeping the connection has a price, which is the main trap in this work. After the first window is mapped, the probe sleeps for two seconds and reads no events in that time. Any further window that the program maps in those two seconds leaves a MapNotify in the queue. Today this is harmless, because the process prints its line and exits. With a second run on the same connection, that old event would be taken for the new program's first window.

To put values on it, suppose a program maps its main window at 400 ms and a dialog at 900 ms. The first run reports 400.0. A naive loop would then start the program again, find the dialog's MapNotify already queued, and report a startup_ms close to zero with a cpu_ms close to zero too. Those figures look like an excellent result, which makes the mistake worse than a crash.

Throwing the queue away with XSync and a discard flag right after waitpid is not quite enough. The process is gone at that point, but the server may still have requests from its socket to handle, and it closes the windows when it notices the closed connection. So between two runs I wait until the windows are really closed. WaitForClose starts with the window that ended the measurement, adds each later window that passes the same MapNotify test as the measurement, and removes a window on UnmapNotify. It returns once the queue has been read empty and no such window is left open.

UnmapNotify alone is sufficient for the removal, because the X server unmaps a mapped window before it destroys it. A splash screen followed by a main window works as well: the splash is unmapped, the main window is added, and the wait lasts until the main window goes. Override-redirect windows are ignored in both places, since Measure would not take them for a first window either. I considered asking the server for the children of the root window instead, but that would also return windows that were never mapped, for example one kept by a background helper, and those cannot disturb the next run.

The wait needs a limit, because a helper process of the program might keep a window open after the main process has ended. After five seconds the probe prints a message to stderr and exits with status 1. Going on would mean measuring on a display that still runs something else, which the probe is not meant for. The wait happens only before a second or later run, so a call without -n gains no new way to fail and no extra delay.

For the result I take one whole run rather than a separate median for each column. The samples are sorted by startupMs and the one at index size / 2 is printed. The three figures on the line then belong to the same start, so cpu_ms can be compared with startup_ms sensibly. An average would be simpler still, but one slow cold start would pull it up, and that is exactly the noise I want to get rid of.

As an example, take five starts of 812.4, 405.0, 398.7, 420.3 and 401.9 ms. The present code, called once, prints startup_ms=812.4 if it happens to meet the cold start. With -n 5 the sorted list is 398.7, 401.9, 405.0, 420.3, 812.4, and index 2 gives startup_ms=405.0 along with the cpu_ms and rss_kb of that run. With an even count, index size / 2 is the slower of the middle two, and the opening comment says so. With one run the index is 0, so the line has the same content and format as today.

The failure paths keep their messages. When the program ends before mapping a window, or maps none within 30 s, Measure prints the same text as before and returns false, and main turns this into exit status 1. The line goes to stdout only after all runs have succeeded, so a script that reads it never gets a median over fewer runs than it asked for. The name in the first message comes from command[0], because argv[1] may now be the option.

The comment at the top and the usage text have to name the option. The output line needs no further fields, so a script that parses the three values probably works with -n as it stands. The extra cost is time: each run still includes the two-second sleep, so five runs take more than ten seconds.

A test should run the probe on a fresh Xvfb with a small client that maps a second window one second after its first. With -n 3 and a client that waits half a second before its first window, startup_ms must be at least 500, which fails if a stale event is picked up. Further cases should check that `-n 0 prog` and a bare `-n` exit with 2, that a program which exits at once gives status 1 and an empty stdout, and that a call without -n still prints exactly one line.

@@ -1,4 +1,8 @@
-// startup-probe PROGRAM [ARGS...]
+// startup-probe [-n RUNS] PROGRAM [ARGS...]
+//
+// With -n, does the following RUNS times in a row and prints the line of the
+// run with the median startup_ms (the slower of the middle two if RUNS is
+// even). If one run fails, the probe fails.
 //
 // Starts PROGRAM on the X display of $DISPLAY, waits for the first top-level
 // window to be mapped, waits two more seconds, reads the program's resident
@@ -7,17 +11,20 @@
 // was mapped. The display must run nothing else (a fresh Xvfb).
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,26 +68,44 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-} // namespace
+struct Sample {
+    Window window = 0; // the one whose mapping ended the measurement
+    double startupMs = 0;
+    double cpuMs = 0;
+    long rssKb = 0;
+};
 
-int main(int argc, char** argv)
+// Reads the events that an ended run left until its windows are closed, so
+// that the next run does not take one of them for its own. A window that is
+// destroyed is unmapped first.
+bool WaitForClose(Display* display, Window first)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [ARGS...]\n");
-        return 2;
+    std::set<Window> open{first};
+    const double start = NowMs();
+    while (NowMs() - start < 5000) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                open.insert(event.xmap.window);
+            else if (event.type == UnmapNotify)
+                open.erase(event.xunmap.window);
+        }
+        if (open.empty())
+            return true;
+        usleep(10000);
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup-probe: no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::fprintf(stderr, "startup-probe: a window is still open 5 s after the program ended\n");
+    return false;
+}
 
+// Starts the command once and measures it; false if it maps no window.
+bool Measure(Display* display, char** command, Sample& sample)
+{
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -94,6 +119,7 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 mapped = NowMs();
                 cpuAtMap = CpuMs(pid);
+                sample.window = event.xmap.window;
                 break;
             }
         }
@@ -106,21 +132,60 @@
         select(fd + 1, &read, nullptr, nullptr, &wait);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup-probe: %s ended before mapping a window\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "startup-probe: %s ended before mapping a window\n", command[0]);
+            return false;
         }
     }
     if (mapped < 0) {
         std::fprintf(stderr, "startup-probe: no window within 30 s\n");
         kill(pid, SIGKILL);
-        return 1;
+        return false;
     }
     sleep(2);
-    const long rss = ResidentKb(pid);
+    sample.startupMs = mapped - start;
+    sample.cpuMs = cpuAtMap;
+    sample.rssKb = ResidentKb(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::printf("startup_ms=%.1f cpu_ms=%.0f rss_kb=%ld\n", mapped - start, cpuAtMap, rss);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int command = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command = 3;
+    }
+    if (runs < 1 || argc <= command) {
+        std::fprintf(stderr, "usage: startup-probe [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup-probe: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitForClose(display, samples.back().window))
+            return 1;
+        Sample sample;
+        if (!Measure(display, argv + command, sample))
+            return 1;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.startupMs < b.startupMs; });
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("startup_ms=%.1f cpu_ms=%.0f rss_kb=%ld\n", median.startupMs, median.cpuMs, median.rssKb);
     XCloseDisplay(display);
     return 0;
 }
